AddObjectComParam needs far more memory than the entry it adds. It loads the file into one string, enlarges that string once more just to notice the end of the file, and then copies everything into a second string that becomes the list entry. For large scans, this means at least two full copies exist at the same moment. Adding a file whose size does not change while it is read should take one buffer of about the entry's size. Entries, names, return values and the unchanged list on failure must stay as they are, for AddComParam and AddObjectContentComParam too.

AddObjectComParam works in two stages today. LoadFileToString opens the file, checks that it is a regular file and returns its bytes as an AnsiString. AppendObjectEntry then builds a second AnsiString from the object name, "=" and those bytes, and pushes it onto ComList. The loaded string is still alive while the entry is filled, so the file's content exists twice at that moment.

There is a second, less obvious cost in the read loop. The buffer starts with exactly st.st_size bytes. Once a file of unchanged size has been read completely, have equals data.size(), so the loop resizes the buffer by 64 * 1024 bytes before the read that returns 0. A string constructed at an exact size normally has no such spare capacity, so this resize reallocates and copies everything read so far, only to learn that nothing follows.

A file Scan.TIF of 100000 bytes shows both costs. The first read fills the 100000 bytes, the resize makes the string 165536 bytes long, and the next read returns 0. The string is then cut back to 100000, which does not release its capacity. AppendObjectEntry reserves 8 + 1 + 100000 = 100009 bytes for "obj(tif)", "=" and the content, and copies the content again. The bytes are therefore copied twice after the kernel has delivered them, and two large buffers overlap both times.

All the information needed to avoid this is available before the first read. The object name depends only on filename, and fstat gives the expected size. The entry can be allocated once for the name, "=" and that size, and the file can be read directly behind the "=". So I turn the loader into LoadObjectEntry, which returns the finished entry instead of the bare content, and AddObjectComParam only has to move it into the list.

The end-of-file check needs separate treatment, because a file may grow after fstat and today's loop copes with that. I keep the rule that reading continues until read returns 0, but once the expected bytes are in, further reads go into a small array on the stack. In the usual case that read returns 0 and the entry is never touched again. If bytes do arrive, they are appended to the entry, which then reallocates, but only when the file really holds more than fstat reported.

I considered keeping the present loop and simply reserving 64 KiB more at the start. That would avoid the reallocation, but every entry would carry the unused capacity for as long as the list lives, and that is wasteful for a list of many small files. Trimming it with shrink_to_fit would bring back the copy I want to remove. The stack array costs nothing that outlives the call, and I choose 16 KiB so that it stays modest on a thread's stack.

For the same Scan.TIF, the new code reserves 100009 bytes, writes the 9 bytes "obj(tif)=", resizes to 100009 and reads 100000 bytes starting at position 9. The next read goes to the stack array and returns 0, and the entry is returned as it stands. There are still two read calls, but there is only one large allocation and no copy of the content in user space. Moving the string into ComList transfers its buffer.

A file that shrinks between fstat and the reads also has to keep working. Today the loop stops at a read of 0 and cuts the string to have. In the new code, the first loop does the same: when read returns 0 early, it resizes the entry to have and returns it. If fstat reports 100 bytes for a .txt file but only 40 can be read, the entry is "obj(txt)=" followed by those 40 bytes, with no trailing zero bytes from the resize.

An empty file, or one that reports size 0 although it has content, skips the first loop because have already equals entry.size(). The stack array then takes over. An empty notes.txt gives exactly "obj(txt)=", as it does now, and a file that reports 0 but delivers bytes is still read to its end. Today the 64 KiB growth serves that case, so it must not be lost.

The EINTR handling is needed in both loops now, so I move it into a small helper, ReadSome, which repeats an interrupted read and otherwise returns what read returned. A real read error still makes the loader return std::nullopt, and AddObjectComParam still returns false without having touched ComList. The entry is a local value until push_back, so a failure at any earlier point cannot leave a partial entry in the list.

Allocation failures need the same care, because the three adding methods are noexcept. An entry too large to allocate makes reserve throw inside LoadObjectEntry, and the existing try block in AddObjectComParam turns that into false. AddObjectContentComParam builds the object name before it appends anything, and that construction can throw as well. AppendObjectEntry catches this today, so the method needs its own try block once the name is computed there.

With AppendObjectEntry no longer serving the file case, what remains of it is the same sequence that AddComParam spells out: reserve, append name, "=" and value, push back, and return false on an exception. I put the start of an entry into EntryHead, which all three methods reach, and the remaining steps into AppendEntry, which serves AddComParam and AddObjectContentComParam. This keeps the layout name "=" value in one place, so the entry filled from a file cannot drift from the others.

None of this changes what a caller sees. The signatures stay the same, the extension rule in ObjectParamName is only called from a different point, and an entry has the same bytes as before. The daemon passes field names and values through AddComParam, and those entries still come out as name, "=" and value with one reservation of the exact size.

Tests should pin the results, because the memory use itself is awkward to assert. Useful cases are an empty file, a file of a few bytes, one larger than 64 KiB whose content is compared in full, and a missing file and a folder, which must both return false and leave the list size unchanged. It is also worth checking that AddObjectContentComParam with the same filename and content gives an entry equal to the one read from disk, since the two now fill their entries by different routes.

@@ -29,7 +29,9 @@
 // bytes through PieceWriter, which encodes Base64 across piece boundaries and hands pieces of up
 // to kComPieceBytes to a sink. Both force encoding when compression is asked for, and both refuse
 // plain entries holding a tag bracket or zero byte. Parsing goes to ComParser; its parts are moved
-// into a TComPart list that the lookups search by upper-cased name, mostly through FindPart.
+// into a TComPart list that the lookups search by upper-cased name, mostly through FindPart. The
+// entries of a list being built all start with EntryHead; an object file is read straight into the
+// entry it becomes, so its bytes are in memory once.
 constexpr AnsiStringView kEncMime = "<enc=mime>";
 constexpr AnsiStringView kEncNone = "<enc=none>";
 constexpr AnsiStringView kCompTrue = "<comp=true>";
@@ -133,6 +135,10 @@
 
 // Bytes of a spooled value read at a time while a message is written.
 constexpr size_t kSpooledPieceBytes = 3 * 16 * 1024;
+
+// Bytes read at a time from an object file once the size it had when it was opened has been read.
+// They go through the stack, so this stays small.
+constexpr size_t kFileTailBytes = 16 * 1024;
 
 // Calls f with the bytes of an entry a piece at a time: its text, or a part's name, "=" and value.
 template <class F>
@@ -230,13 +236,20 @@
   return out;
 }
 
-// Shared by both object-entry methods; the list grows by one entry only when this returns true.
-bool AppendObjectEntry(AnsiStringView filename, AnsiStringView content, TComRes& ComList) noexcept {
+// The start of an entry, name "=", with room for valueBytes more bytes: a value of that size is added
+// without another allocation.
+AnsiString EntryHead(AnsiStringView name, std::size_t valueBytes) {
+  AnsiString entry;
+  entry.reserve(name.size() + 1 + valueBytes);
+  entry.append(name).append(1, '=');
+  return entry;
+}
+
+// Appends name "=" value; the list grows by one entry only when this returns true.
+bool AppendEntry(AnsiStringView name, AnsiStringView value, TComRes& ComList) noexcept {
   try {
-    const AnsiString name = ObjectParamName(filename);
-    AnsiString entry;
-    entry.reserve(name.size() + 1 + content.size());
-    entry.append(name).append(1, '=').append(content);
+    AnsiString entry = EntryHead(name, value.size());
+    entry.append(value);
     ComList.push_back(std::move(entry));
     return true;
   } catch (const std::exception&) {
@@ -244,8 +257,18 @@
   }
 }
 
-// Reads a whole regular file; nullopt when it is missing, not a regular file or cannot be read.
-std::optional<AnsiString> LoadFileToString(AnsiStringView filename) {
+// One read of up to n bytes, repeated while a signal interrupts it; 0 at the end of the file, negative
+// on an error.
+ssize_t ReadSome(int fd, char* dst, std::size_t n) noexcept {
+  while (true) {
+    const ssize_t got = ::read(fd, dst, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The object entry of a whole regular file: its object name, "=" and its bytes. nullopt when the file
+// is missing, not a regular file or cannot be read.
+std::optional<AnsiString> LoadObjectEntry(AnsiStringView filename) {
   const std::string path = StringToUtf8(AnsiToString(filename));
   // O_NONBLOCK keeps the open from waiting on a FIFO or device, which the regular-file check then
   // rejects.
@@ -253,24 +276,31 @@
   if (fd.Get() < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  // The size from fstat is only a first guess; the loop below reads until end of file either way.
-  AnsiString data(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t have = 0;
+  // The size from fstat is only a first guess, but nearly always right: the entry is allocated once
+  // for it, and the file's bytes are read to where they stay.
+  const std::size_t expected = static_cast<std::size_t>(st.st_size);
+  AnsiString entry = EntryHead(ObjectParamName(filename), expected);
+  std::size_t have = entry.size();
+  entry.resize(have + expected);
+  while (have < entry.size()) {
+    const ssize_t got = ReadSome(fd.Get(), entry.data() + have, entry.size() - have);
+    if (got < 0) return std::nullopt;
+    if (got == 0) {
+      // The file was cut short after fstat; the room it left goes.
+      entry.resize(have);
+      return entry;
+    }
+    have += static_cast<std::size_t>(got);
+  }
+  // The file may have grown, or have said 0 bytes while it has some, so reading goes on to its end.
+  // These reads go to the stack: the usual one, which only finds the end, leaves the entry alone.
+  std::array<char, kFileTailBytes> tail;
   while (true) {
-    // A full buffer grows by 64 KiB and reading goes on, so an empty or still-growing file is read
-    // to its end.
-    if (have == data.size()) data.resize(data.size() + 64 * 1024);  // the file may have grown
-    const ssize_t got = ::read(fd.Get(), data.data() + have, data.size() - have);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  // Drops the unused tail of the last growth.
-  data.resize(have);
-  return data;
+    const ssize_t got = ReadSome(fd.Get(), tail.data(), tail.size());
+    if (got < 0) return std::nullopt;
+    if (got == 0) return entry;
+    entry.append(tail.data(), static_cast<std::size_t>(got));
+  }
 }
 
 // A linear scan comparing the exact Param, which is stored upper-cased; the first match wins, and
@@ -335,31 +365,29 @@
 bool TzoComTools::FitsPlainMessage(AnsiStringView Entry) noexcept { return !BreaksFraming(Entry); }
 
 bool TzoComTools::AddComParam(AnsiStringView Param, AnsiStringView Value, TComRes& ComList) noexcept {
+  return AppendEntry(Param, Value, ComList);
+}
+
+bool TzoComTools::AddObjectComParam(AnsiStringView filename, TComRes& ComList) noexcept {
   try {
-    AnsiString entry;
-    entry.reserve(Param.size() + 1 + Value.size());
-    entry.append(Param).append(1, '=').append(Value);
-    ComList.push_back(std::move(entry));
+    std::optional<AnsiString> entry = LoadObjectEntry(filename);
+    if (!entry) return false;
+    // The entry's buffer moves into the list; the file's bytes are not copied.
+    ComList.push_back(std::move(*entry));
     return true;
   } catch (const std::exception&) {
     return false;
   }
 }
 
-bool TzoComTools::AddObjectComParam(AnsiStringView filename, TComRes& ComList) noexcept {
-  try {
-    const std::optional<AnsiString> content = LoadFileToString(filename);
-    if (!content) return false;
-    return AppendObjectEntry(filename, *content, ComList);
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
 bool TzoComTools::AddObjectContentComParam(AnsiStringView filename, AnsiStringView content,
                                            TComRes& ComList) noexcept {
   // Leaves the file alone and names the entry by the same extension rule.
-  return AppendObjectEntry(filename, content, ComList);
+  try {
+    return AppendEntry(ObjectParamName(filename), content, ComList);
+  } catch (const std::exception&) {
+    return false;  // no memory for the name; the list is as it was
+  }
 }
 
 bool TzoComTools::ParseComAnswer(AnsiStringView Request, AnsiString& ComTyp, TComResExt& ComList,
